The CLAHE blend looks and the art borders fill a 65536-entry blend table on every call, even for a thumbnail with only a few thousand channel values, and they return -2 if that table cannot be allocated. Small frames should be blended without that cost, and a missing table should no longer make a look fail. Blended pixels must stay identical.

Both claheBlend and artBorder construct a BlendTable before they process the frame. Its constructor evaluates the blend function for all 256 x 256 pairs of upper and lower values, whatever the frame size. blendWithCopy then does one lookup for each of B, G and R in every pixel. That pays off on a large frame, because the blend functions contain branches and probably divisions, but on a small frame most entries are never read. Both callers also treat a null table like a null copy and return kNoMemory. The copy is indispensable, since it holds the input, whereas the table only stores results that can be computed at any time. The public header promises -2 when a working copy cannot be had, so a failed table allocation is a poor reason to refuse the look.

Filling the table costs 65536 evaluations, and blending directly costs one evaluation per channel value, so the natural limit is the point where width * height * 3 exceeds 256 * 256. A 32 x 32 frame has 3072 channel values: today it triggers 65536 evaluations plus 3072 lookups, and with the direct route it needs 3072 evaluations and no table. A 1920 x 1080 frame has 6220800 channel values, so it still goes through the table. I compute the product in int64_t so that a large frame cannot overflow it.

I make blendWithCopy take a callable instead of a table pointer, so one pixel loop serves both routes. A separate direct loop would repeat the row stepping and the frameIsUpper selection, and the two could drift apart. A new helper, blendLayers, makes the choice: above the limit it tries the table and passes a lookup lambda, and otherwise it passes the blend function itself. Keeping the tables between calls would also avoid the repeated fill, but the art border blends depend on curves passed in by the caller, and it would add shared state to routines that have none.

The results stay the same because both routes evaluate the same function on the same pair of bytes and apply the same cast to uint8_t. Alpha is still not touched by the blend. If the table allocation fails on a large frame, blendLayers falls through to direct evaluation, which is slower but complete, so the caller gets 0 where it gets -2 today. A null copy still returns kNoMemory before the frame is processed, and artBorder still restores the frame and returns the status when HighPassByGauss fails.

A test should compare the output with a per-pixel reference on both sides of the limit: 21845 pixels give 65535 channel values and take the direct route, while 21846 pixels give 65538 and take the table. It should cover a CLAHE blend and an art border, because they pass opposite layer orders in at least one case and the art border adds its curves. A forced failure of only the table allocation should yield the same pixels and a return value of 0.

@@ -48,9 +48,10 @@
     if (ClaheYchannel(img) != kOk) CeHDRSoft(img);
 }
 
-// Writes blend[upper * 256 + lower] into B, G and R of every pixel, with the frame as the
+// Writes blend(upper, lower) into B, G and R of every pixel, with the frame as the
 // layer selected by frameIsUpper and the copy as the other.
-void blendWithCopy(AME_IMAGE* img, const uint8_t* copy, const uint8_t* blend, bool frameIsUpper) {
+template <class F>
+void blendWithCopy(AME_IMAGE* img, const uint8_t* copy, F blend, bool frameIsUpper) {
     const size_t rowBytes = static_cast<size_t>(img->width) * 4;
     for (int y = 0; y < img->height; ++y) {
         uint8_t* p = row(img, y);
@@ -59,7 +60,7 @@
             for (int c = 0; c < 3; ++c) {
                 const int a = frameIsUpper ? p[i + c] : q[i + c];
                 const int o = frameIsUpper ? q[i + c] : p[i + c];
-                p[i + c] = blend[a * 256 + o];
+                p[i + c] = static_cast<uint8_t>(blend(a, o));
             }
     }
 }
@@ -75,6 +76,21 @@
     }
 };
 
+// blendWithCopy through a table of f where the frame has more channel values than the table
+// has entries; smaller frames, and frames whose table cannot be had, evaluate f directly.
+template <class F>
+void blendLayers(AME_IMAGE* img, const uint8_t* copy, F f, bool frameIsUpper) {
+    if (static_cast<int64_t>(img->width) * img->height * 3 > 256 * 256) {
+        const BlendTable table(f);
+        if (table.v != nullptr) {
+            const uint8_t* v = table.v.get();
+            blendWithCopy(img, copy, [v](int a, int o) { return v[a * 256 + o]; }, frameIsUpper);
+            return;
+        }
+    }
+    blendWithCopy(img, copy, f, frameIsUpper);
+}
+
 int pinLight(int a, int o) {
     if (a >= 128) {
         const int t = 2 * a - 256;
@@ -109,34 +125,33 @@
     return v > 0 ? v : 0;
 }
 
-// A CLAHE look: the processed frame blended with the input through the table.
+// A CLAHE look: the processed frame blended with the input by f.
 template <class F>
 int claheBlend(AME_IMAGE* img, F f, bool inputIsUpper) {
     const Frame kind = classify(img);
     if (kind == Frame::Bad) return kNoFrame;
     if (kind == Frame::Empty) return kOk;
     const std::unique_ptr<uint8_t[]> copy = copyPixels(img);
-    const BlendTable table(f);
-    if (copy == nullptr || table.v == nullptr) return kNoMemory;
+    if (copy == nullptr) return kNoMemory;
     claheOrSoft(img);
-    blendWithCopy(img, copy.get(), table.v.get(), !inputIsUpper);
+    blendLayers(img, copy.get(), f, !inputIsUpper);
     return kOk;
 }
 
 // An art-border look: a high pass of the given radius, its value a mapped through
-// upperCurve, blended over the input (through lowerCurve) with the table. A failed high
+// upperCurve, blended over the input (through lowerCurve) by blend. A failed high
 // pass leaves the frame as it was.
 int artBorder(AME_IMAGE* img, int radius, const uint8_t* upperCurve, const uint8_t* lowerCurve,
               int (*blend)(int, int)) {
     const std::unique_ptr<uint8_t[]> copy = copyPixels(img);
-    const BlendTable table([&](int a, int o) { return blend(upperCurve[a], lowerCurve[o]); });
-    if (copy == nullptr || table.v == nullptr) return kNoMemory;
+    if (copy == nullptr) return kNoMemory;
     const int status = HighPassByGauss(img, radius);
     if (status < 0) {
         restorePixels(img, copy.get());
         return status;
     }
-    blendWithCopy(img, copy.get(), table.v.get(), true);
+    const auto curved = [&](int a, int o) { return blend(upperCurve[a], lowerCurve[o]); };
+    blendLayers(img, copy.get(), curved, true);
     return kOk;
 }
 
